An alert window stays on screen until the user answers it, but it shows only a title, a subtitle and its buttons. Someone who returns to the desk, or wakes the machine from suspend, cannot tell from the window itself when the alarm came due. Show the due moment under the subtitle whenever the notification carries a valid one, in the user's locale: the time for today, the weekday and time for the six days before, and the date and time otherwise. Keep it right while the window stays open past midnight. Notifications without a due date look as they do now.

The window's text today is exactly two labels: the layout takes `title`, then `subtitle`, and the button row follows directly. Neither the layout code nor `AlertWindow` says anything about time. The alert is meant to stay until it is answered, so the moment it appears and the moment it is read can be hours apart, and the window gives no hint of that gap.

The notification already carries what is missing. `UserNotification` has an optional `dueDate`, which the center sets when it delivers a scheduled notification. It holds the date that came due, which may lie well before the delivery after a suspend or a clock set forwards. The presenter simply does not use it for display. So this is a matter of showing data that exists, and neither a header nor the center has to change.

I use `dueDate` and not `deliveryDate`. For a repeating notification, `deliveryDate` may already point at the next occurrence by the time the window is up, so it would show a moment in the future. `dueDate` names the occurrence the user is looking at. I also do not want to show the time at which the window opened, because after a suspend that is the wake-up time, which is precisely the misleading value.

The next question is how much of the date to show. The time alone is best for something due today, and a full date there would be noise. For an older alert the time alone is wrong, because "07:30" on a window left from Wednesday reads as this morning. I therefore settle on three forms: the time for today, the weekday and time for one to six days back, and the short date and time for everything else.

The limit of six days follows from the calendar. At seven days back the weekday is the same as today's, so its name would be ambiguous. The comparison has to be made on calendar days and not on elapsed hours: an alert due at 23:50 and read at 00:10 is one day old, although only twenty minutes have passed. `due.date().daysTo(now.date())` gives that directly.

Take a notification with the title "Wake up", due on Wednesday 12 June 2024 at 07:30, in a British English locale. Today the window shows "Wake up", the subtitle and the buttons, whether it is read at 07:31 or two days later. With the new line it shows "07:30" on the Wednesday. On Friday 14 June the difference is 2 days, so the line reads "Wednesday 07:30".

The same alert shows where the boundary lies. On Tuesday 18 June the difference is 6, which `kMaxWeekdayAge` still allows, so the weekday form remains. On Wednesday 19 June it is 7, and the line becomes the short date followed by 07:30. A negative difference is possible too, if the clock is set back to a day before the due date. A weekday would suggest the past there, so that case also gets the date.

I keep the line free of words such as "Due" or "Missed". The button titles come from the notification, so the texts in this window are probably chosen, and perhaps translated, by the owner of the notification. An English word fixed in the presenter could then stand beside text in another language. `QLocale` supplies the time format, the weekday name and the date format, and a bare time under an alarm's subtitle is easy to understand.

Computing the text once, when the window is built, would not be enough. An alert that opens at 23:50 with "23:50" would still say only "23:50" the next morning, when it should name the weekday. This is the very situation the line is for, so the text has to follow the calendar while the window is open. That is why the window remembers the date and the label and recomputes the text itself.

A single timer set for the next midnight looks neater, but it depends on the clock behaving. A timer may not count the time spent in suspend, and the user can change the clock, so the shot could land at the wrong moment. A check every 60 seconds needs no such assumption: each tick reads the current date afresh, and the text is at most about a minute behind once the program runs again. Formatting one short string a minute costs practically nothing.

I put the timer into `AlertWindow` using `startTimer` and `timerEvent`. The timer then belongs to the window and ends when the window is destroyed, so the presenter has no extra state to clean up. The label is a child of the same window, which makes the plain `dueLabel_` pointer safe for as long as the ticks arrive. `closeEvent` stays as it is, and a tick between the close and the deletion would only set text on a hidden label. Timer events with another id go on to `QWidget::timerEvent`.

The window takes its own copy of the date. The notification is a shared object, and the center writes `dueDate` when it delivers, so reading it through the pointer at every tick could make an open window change to another occurrence. A copy pins the line to the occurrence for which the window was opened. When the same notification is presented again, the new window picks up the new value.

A notification without a due date, for example one delivered at once, gets no label at all. An empty label would still take up room and spacing in the layout, so I create it only when there is something to show. An invalid `QDateTime` is treated in the same way, because it would otherwise give an empty time. The label uses plain text and word wrap as the subtitle does, and it has an object name so that a test can find it.

A test should present a notification whose `dueDate` is now and expect the locale's short time under the subtitle. It should do the same for dates six and seven days back, so that both sides of the weekday limit are fixed, and for a date in the future. Expected strings should be built with `QLocale`, because the formats differ between machines. A notification without `dueDate` should have no such label. The change at midnight is harder to test, since the presenter reads the system clock; a timer event alone cannot move the date.

@@ -5,23 +5,67 @@
  * without calling back. Before any close made by the code, `onClose` is cleared, so that close
  * never counts as a second answer. The windows delete themselves on close, and the QPointer in
  * `shown_` then reads null.
+ *
+ * A notification with a due date also shows when it came due. An alert can stay open for days, so
+ * its window rewrites that line as the calendar moves on: the time alone on the day itself, with
+ * the weekday or the date later.
  */
 #include "platform/AlertWindowPresenter.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace pendra {
 
 namespace {
+
+// How often an open alert rewrites its due line. A regular check, not one timer set for midnight:
+// a suspend or a changed clock would make such a timer fire at the wrong moment.
+constexpr int kDueRefreshMs = 60 * 1000;
+
+// The oldest due date, in days, that is shown by its weekday. One day more and the name would be
+// that of today.
+constexpr qint64 kMaxWeekdayAge = 6;
+
+// The moment `due` as the user reads it at `now`, with no more of the date than is needed: the
+// time for today, the weekday and time for the six days before, the date and time otherwise.
+// There are no words of our own in it, so it follows the locale without a translation.
+QString dueText(const QDateTime& due, const QDateTime& now) {
+    const QLocale locale;
+    const QString time = locale.toString(due.time(), QLocale::ShortFormat);
+    // Calendar days, not elapsed hours: 23:50 read at 00:10 is already yesterday.
+    const qint64 age = due.date().daysTo(now.date());
+    if (age == 0) {
+        return time;
+    }
+    // The age is negative when the clock was set back to a day before the due date. A weekday
+    // would then read as a past one, so that case gets the date.
+    const bool byWeekday = age > 0 && age <= kMaxWeekdayAge;
+    const QString day = byWeekday
+                            ? locale.dayName(due.date().dayOfWeek(), QLocale::LongFormat)
+                            : locale.toString(due.date(), QLocale::ShortFormat);
+    return QStringLiteral("%1 %2").arg(day, time);
+}
 
 // Closing the window from the window manager is the same as "Dismiss".
 class AlertWindow : public QWidget {
 public:
     std::function<void()> onClose;
+
+    // Writes `due` into `label`, which must be a child of this window, and keeps the text right
+    // for as long as the window lives. Called at most once per window.
+    void showDue(QLabel* label, const QDateTime& due) {
+        dueLabel_ = label;
+        due_ = due;
+        refreshDue();
+        dueTimer_ = startTimer(kDueRefreshMs);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -34,6 +78,25 @@
         }
         event->accept();
     }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != dueTimer_) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        refreshDue();
+    }
+
+private:
+    void refreshDue() {
+        dueLabel_->setText(dueText(due_, QDateTime::currentDateTime()));
+    }
+
+    // All three are set by showDue(); without a due date the timer never runs, and the label is
+    // never touched.
+    QLabel* dueLabel_ = nullptr;
+    QDateTime due_;
+    int dueTimer_ = 0;
 };
 
 }  // namespace
@@ -80,6 +143,17 @@
     subtitle->setWordWrap(true);
     layout->addWidget(title);
     layout->addWidget(subtitle);
+    // No label at all without a due date, since an empty one would still take up room.
+    if (n->dueDate && n->dueDate->isValid()) {
+        auto* due = new QLabel();
+        due->setTextFormat(Qt::PlainText);
+        due->setObjectName(QStringLiteral("alertDue"));
+        due->setWordWrap(true);
+        layout->addWidget(due);
+        // The window keeps a copy of the date: the center may set a later one on the shared
+        // notification, and this window is about the present one.
+        w->showDue(due, *n->dueDate);
+    }
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto* other = new QPushButton(n->otherButtonTitle);
